The watch assembles its messages by hand wherever it prints one. The time of day is put in front of a line separately at each place that needs it, "cannot watch" is spelled out three times, and singular and plural counts are chosen inline. In the conversion of a report, the reasons for not reading it are tangled up with printing them and returning. Give each of these message forms one home and make the conversion easier to follow. Every message text, its order, the quiet setting's effect and the exit statuses must stay exactly as they are.

The watch is a long-running process, and its messages are how the user follows it. Today those messages are built where they are printed. A line about something that happens during the watch starts with `report::timeOfDayNow() + " "`, and this expression is repeated in `writeTheIndex`, in `convert` and in the handling of a folder that has gone. The format is therefore a convention that each new message has to copy correctly, not something the code guarantees.

`convert` suffers most from this. Before it reaches the conversion itself, it works through a planning error, a failed open, a link that leads out of the watched folder, something that is not a regular file, and a report still open for writing. Four of these five cases print a timed line and return `Result::Done`. The fifth returns `Result::OpenForWriting`, and it is the one that matters to the retry logic. It is buried as a nested condition at the end of the others, so a reader has to check every return to see which one differs.

The same test is also spread over several conditions. One branch starts with `!lease && confinedTo_.contains(report)`, the next with `lease && !inItsFolder(...)`, and then a separate `if (lease)` block holds the regular-file check and the read lease. They all ask whether the report was opened and whether it may be read, but the reader has to combine the three conditions to see that.

I start with a small member, `tell`, which puts the time of day and a space in front of a text and passes it to `console_.message`. It takes a `const std::string&`, so it accepts the planned error, the result of `failureText`, and the `const char*` from `what()` alike. I don't want to move the time into `Console`, because that class serves the whole command line and some of the watch's own lines, such as the "cannot watch" ones, carry no time. The distinction belongs to the watcher.

For the checks before reading, I separate the decision from its announcement. A const member, `refusal`, returns the reason as an optional string, and `convert` prints it and returns `Result::Done` in one place. I considered only swapping the message calls for `tell` and leaving the branches alone. That would shorten the lines, but the repeated print-and-return would remain, and so would the scattered tests of `lease`.

Inside `refusal` the order of the checks has to be the present one. A report that did not open is refused only when `confinedTo_` contains it, with the text of `EFOpenError`. If it is not in there, `refusal` returns nothing and `convert` goes on with `job.fd` at -1, as it does now. For a report that did open, the folder check comes before the regular-file check. A link that leads out of the folder to a pipe is thus still described as a link out of the folder.

The read lease stays in `convert`. Taking it has an effect on other processes, and its outcome is a different `Result`, so it doesn't belong in a function that only gives a reason. With the refusals handled first, the condition becomes `lease && report::takeReadLease(lease.get()) == report::ReadLease::OpenForWriting`. The short circuit matters here, because a report that could not be opened has no descriptor to ask a lease for.

The notice for a report open for writing keeps its exact condition: `secondLook_`, then the insertion into `waiting_`, then the quiet setting. I leave these in the same order because `waiting_.insert` changes state. With `quiet` set, the report is still recorded as waiting even though nothing is printed. Also as today, a refused report returns before `waiting_.erase(report)` runs, so its entry there is untouched.

Two lifetimes deserve a check. `refusal` returns `what()` of a temporary `EFOpenError`, but the optional string copies the characters before that temporary is destroyed, so nothing dangles. The descriptor is passed to `refusal` by const reference, so `convert` still owns it and closes it, at the latest when it returns. `failureText` has to be called inside a catch block. It still is, because it is evaluated there as the argument of `tell`.

Take a named pipe found as `races/heat1.rpt` in the watched folder `races`, opened successfully at 14:03:07. The present code skips the first two branches, enters the `if (lease)` block, prints "14:03:07 races/heat1.rpt: not a file" and returns `Result::Done`. In the new code, `refusal` returns "races/heat1.rpt: not a file", `tell` puts "14:03:07 " in front of it, and `convert` returns the same value. If the open had failed for lack of permission, both would print "14:03:07 Cannot open file races/heat1.rpt: Permission denied".

In `addFolder`, three failures print "cannot watch", the path and a reason, and then return `nullptr`. I add `cannotWatch`, which prints the line and returns the null pointer, so each failure becomes a single return statement. It goes straight to `console_.message` and not through `tell`, because these lines have no time in front of them today and must not gain one.

The counts are the last repeated form. `removedText` and `watchingText` each convert a number with `std::to_string` and then choose between two words by comparing it with 1. A static `counted` does this once and takes both words, because "copy" and "copies" differ by more than an added s. With one folder and two named reports, `watchingText` still says "1 folder and 2 reports". With nothing removed, `removedText` still gives ", 0 copies of the heading removed", since only the value 1 selects the singular.

One detail shifts without being visible in the texts: the clock is now read after the rest of the line has been composed. In the present expressions the order of the two is mostly left to the compiler, so no caller can depend on it. The command line's main function only calls `cli::watch` and receives a status from it, and neither the signature nor the returned values change. All the new members are private to the watcher, so no declaration elsewhere is involved.

Since no behaviour should change, a test should compare whole message lines, with the time matched as a pattern. The useful cases are a missing target, a target whose parent is not a folder, a pipe and an outward link in a watched folder, and a named report that does not exist, which must still reach the conversion and fail there. I would also hold a report open for writing through a second look and check that the notice appears once, and not at all with `quiet`. Counts of 0, 1 and 2 removed headings cover the wording.

@@ -128,17 +128,26 @@
         return true;
     }
 
+    // Says text with the time of day before it.
+    void tell(const std::string& text) {
+        console_.message(report::timeOfDayNow() + " " + text);
+    }
+
+    // Says why the folder at `path` cannot be watched; returns no folder, for addFolder.
+    Folder* cannotWatch(const std::string& path, const std::string& why) {
+        console_.message("cannot watch " + path + ": " + why);
+        return nullptr;
+    }
+
     Folder* addFolder(const std::string& path) {
         std::string failure;
         const auto state = report::fileState(path, &failure);
         if (!state) {
-            console_.message("cannot watch " + path + ": " + failure);
-            return nullptr;
+            return cannotWatch(path, failure);
         }
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            console_.message("cannot watch " + path + ": not a folder");
-            return nullptr;
+            return cannotWatch(path, "not a folder");
         }
         const report::FileIdentity key = state->id;
         if (const auto it = folders_.find(key); it != folders_.end()) {
@@ -149,8 +158,7 @@
         folder.real = report::realPath(path);
         const auto wd = kernel_.add(path, failure);
         if (!wd) {
-            console_.message("cannot watch " + path + ": " + failure);
-            return nullptr;
+            return cannotWatch(path, failure);
         }
         folder.wd = *wd;
         if (folder.wd >= 0) {
@@ -240,7 +248,7 @@
         try {
             writeIndexFile(*plan_.index, entries, settings_.lang, plan_.refresh, true);
         } catch (const report::ReportError& e) {
-            console_.message(report::timeOfDayNow() + " " + e.what());
+            tell(e.what());
             return;
         }
         if (plan_.publisher != nullptr) {
@@ -249,40 +257,47 @@
     }
 
     enum class Result { Done, OpenForWriting };
+
+    // Why the report opened as `lease` is not to be read, if it is not. One that did not
+    // open is refused here only when it was found in a folder; a named one is opened again
+    // by the conversion, which tells what is wrong.
+    std::optional<std::string> refusal(const std::string& report, const report::UniqueFd& lease,
+                                       const std::error_code& openError) const {
+        if (!lease) {
+            if (!confinedTo_.contains(report)) {
+                return std::nullopt;
+            }
+            // Opened again by name, it might be another file by now.
+            return report::EFOpenError(report, openError).what();
+        }
+        if (!inItsFolder(report, lease.get())) {
+            return report + ": a link out of the watched folder; not followed";
+        }
+        if (!report::isRegularFile(lease.get())) {
+            return report + ": not a file";
+        }
+        return std::nullopt;
+    }
 
     Result convert(const std::string& report) {
         const Planned& item = planOf(report);
         if (item.error) {
-            console_.message(report::timeOfDayNow() + " " + *item.error);
+            tell(*item.error);
             return Result::Done;
         }
         // A read lease is refused while anyone has the report open for writing, and while
         // we hold it a writer's open waits: what is read is a closed report, whole.
         std::error_code openError;
         report::UniqueFd lease = report::openWithoutWaiting(report, openError);
-        if (!lease && confinedTo_.contains(report)) {
-            // Opened again by name, it might be another file by now.
-            const report::EFOpenError error(report, openError);
-            console_.message(report::timeOfDayNow() + " " + error.what());
+        if (const auto reason = refusal(report, lease, openError)) {
+            tell(*reason);
             return Result::Done;
         }
-        if (lease && !inItsFolder(report, lease.get())) {
-            console_.message(report::timeOfDayNow() + " " + report +
-                             ": a link out of the watched folder; not followed");
-            return Result::Done;
-        }
-        if (lease) {
-            if (!report::isRegularFile(lease.get())) {
-                console_.message(report::timeOfDayNow() + " " + report + ": not a file");
-                return Result::Done;
-            }
-            if (report::takeReadLease(lease.get()) == report::ReadLease::OpenForWriting) {
-                if (secondLook_ && waiting_.insert(report).second && !settings_.quiet) {
-                    console_.message(report::timeOfDayNow() + " " + report +
-                                     " is open for writing; converting it once closed");
-                }
-                return Result::OpenForWriting;
-            }
+        if (lease && report::takeReadLease(lease.get()) == report::ReadLease::OpenForWriting) {
+            if (secondLook_ && waiting_.insert(report).second && !settings_.quiet) {
+                tell(report + " is open for writing; converting it once closed");
+            }
+            return Result::OpenForWriting;
         }
         waiting_.erase(report);
         const bool ours = written_.contains(item.job.page);
@@ -307,11 +322,10 @@
                 indexChanged_ = true;
             }
             if (!settings_.quiet) {
-                console_.message(report::timeOfDayNow() + " " + report + " -> " + item.job.page +
-                                 removedText(removed));
+                tell(report + " -> " + item.job.page + removedText(removed));
             }
         } catch (const std::exception&) {
-            console_.message(report::timeOfDayNow() + " " + failureText(report, Naming::Always));
+            tell(failureText(report, Naming::Always));
         }
         return Result::Done;
     }
@@ -320,8 +334,13 @@
         if (!settings_.headerFile && !settings_.headerLines && !settings_.autoHeader) {
             return "";
         }
-        return ", " + std::to_string(removed) + (removed == 1 ? " copy" : " copies") +
-               " of the heading removed";
+        return ", " + counted(removed, "copy", "copies") + " of the heading removed";
+    }
+
+    // "1 report", "2 reports": the number with the word that goes with it.
+    static std::string counted(std::size_t number, const std::string& one,
+                               const std::string& many) {
+        return std::to_string(number) + " " + (number == 1 ? one : many);
     }
 
     std::string watchingText() const {
@@ -333,11 +352,10 @@
         }
         std::string what;
         if (folders > 0) {
-            what = std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+            what = counted(folders, "folder", "folders");
         }
         if (named > 0) {
-            what += (what.empty() ? "" : " and ") + std::to_string(named) +
-                    (named == 1 ? " report" : " reports");
+            what += (what.empty() ? "" : " and ") + counted(named, "report", "reports");
         }
         const std::string how =
             plan_.pollSeconds > 0 ? ", looking every " + secondsText(plan_.pollSeconds) + " s" : "";
@@ -397,8 +415,7 @@
                 }
                 Folder& folder = folders_.at(key->second);
                 if (event.kind == Kind::FolderGone) {
-                    console_.message(report::timeOfDayNow() + " " + folder.path +
-                                     " was removed or moved; no longer watched");
+                    tell(folder.path + " was removed or moved; no longer watched");
                     folders_.erase(key->second);
                     byWatch_.erase(key);
                     continue;
